sample_block() builds both windows in one long function and keeps two parallel lists in step by hand. Each window's unit ids are written out first, and its units are pushed separately afterwards, with only a comment asking for the same order. The tab control's id is also repeated as a raw number in three units, and the children's ids are spelled twice. Adding or moving a unit can silently pair it with the wrong id. Please restructure the block's construction so that an id and its unit are given together and each main window id is written once. The resulting block must stay exactly the same.

The present sample_block() fills main.unit_ids with six literals, 0x06010002 and then 0x16010014 to 0x16010018, before any unit exists. The units follow as separate push_back calls spread over the rest of the function. The comment "Same order as the units pushed below" is all that links the two lists. A WindowEntry is two parallel vectors by design, and this code writes each vector on its own.

That is fragile in a fixture, because tests take units by position. The block tests compare main.units[1] with the tab control data and main.units[5] with the label data, so a misplaced unit would show there. A misplaced id is harder to notice: those comparisons look at type data only, and an encoder and reader that agree with each other would probably carry a wrong id through without complaint.

The second problem is the repeated ids. The tab control's 0x16010014 stands once in unit_ids and again as the container of the picture box, the hyperlink box and the picture button. The ids of those three units stand in unit_ids and again in tab.children. These numbers describe one relation from both ends, yet nothing in the code says that 0x16010016 in the children list is the hyperlink box.

Take a concrete change. Suppose someone wants the picture box to have the id 0x16010025 and alters it in main.unit_ids. Today tab.children still starts with 0x16010015, so the tab control names a child that no unit has, and the file compiles happily. With a named kPictureBoxId, the value is altered in one line, and both the id list and the children list follow.

Now suppose someone adds a unit between the hyperlink box and the picture button but forgets the id list. Today units holds seven entries and unit_ids holds six. Position 4 is then the new unit carrying the picture button's id 0x16010017, and the label at position 6 has no id at all. If the only way to add a unit is a call that also takes its id, the two vectors cannot come to differ in length.

So I want a small add_unit() that pushes the id and the unit onto a WindowEntry together. It takes the UnitItem by value and moves it into the vector, which suits both a temporary from a unit function and a local variable such as ok in the notice window. Since it uses std::move, I include <utility> directly instead of relying on another header to bring it in.

A cheaper option is to keep the lists as they are and assert at the end that their sizes match. That would catch the forgotten id, but not two swapped ids, which is the quieter mistake. Merging the two vectors into one vector of pairs in WindowEntry would be cleaner still, but that structure belongs to the runtime model that the encoder and the reader share, and a fixture is no reason to alter it.

With the pairing in place, it makes sense to build each unit in its own function. The present body mixes two styles: the window's own unit is pushed first and then patched through main.units[0], while the others are locals that are filled and then pushed. Giving the six units of the main window one function each makes them alike, and main_window() becomes a short list in which the order of ids and units can be read at a glance.

The ids used by more than one function become constants in the unnamed namespace near the top, listed in unit order. The label's event_source, 0x16010099, gets a name as well, because its whole point is that it matches no unit of this window. As kAbsentId it stands beside the real ids, so whoever picks an id for a new unit sees that this value must stay free. The two ids of the notice window, 0x06010302 and 0x16013700, are each used once, so they stay as literals in their add_unit() calls.

The block has to come out identical, since the tests depend on its values. For the picture box, the present lines give position 2, id 0x16010015, container 0x16010014, object slot 9 and cursor slot 10. In the new form picture_box_unit() sets the container from kTabId, which is 0x16010014, and leaves both slots alone. main_window() adds the result third under kPictureBoxId, which is 0x16010015. Position, id and fields are therefore the same.

The window's own unit deserves the same check, as its code changes most. Today main.units[0] gets left 50, top 50, width 880, height 720 and a binding of {0, 0} after it is pushed. The new function sets those values on a local and returns it, and it is added first under 0x06010002. The header words 0xDEADBEEF and 0x19010004 and the text "second header" move into main_window() untouched.

The notice window keeps its own copy of the window data with picture_mode set to 1, and the label with empty type data keeps its {-2, 4} binding. Only the way its two units are added differs. The final Block still lists the main window first and the notice window second, so tests that take either window by index find what they find today.

The new functions go into an unnamed namespace directly before sample_block(), so they add no external names and the header needs no change. They call plain_unit() and the sample data functions, which the header declares, so their place in the file causes no ordering trouble. sample_block() itself shrinks to returning the two windows. The comment at the top of the file describes how the block is built, so it has to mention the step that adds units together with their ids.

The existing round-trip and lookup tests are the right check here, because the purpose is that nothing they see changes. If I wanted to pin the pairing further, a test could compare main.unit_ids with the six expected numbers and check that every nonzero entry in the tab control's children is the id of a unit whose container is the tab control. That belongs with the block tests, not in the fixture, and the new structure does not depend on it.

@@ -2,18 +2,31 @@
  * Builds fixed template structures for the tests: the data of each control type, a page list, and
  * a block of two windows that contains them encoded. The values are chosen to tell fields apart,
  * not to make a sensible window, so neighbouring fields mostly hold different numbers and arrays
- * differ in length. sample_block() is built from the other functions: each fills a struct,
- * encode_type_data() turns it into bytes, and plain_unit() wraps these in a unit. Tests rely on
- * positions and values here, such as the label being unit 5 of the first window with a left of
- * -12.
+ * differ in length. sample_block() is built in steps: a function per control type fills a struct,
+ * encode_type_data() turns it into bytes, plain_unit() wraps these in a unit, and a function per
+ * window adds its units in order, each together with its id. Tests rely on positions and values
+ * here, such as the label being unit 5 of the first window with a left of -12.
  */
 #include "tests/templates/sample_block.h"
 
+#include <utility>
+
 #include "runtime/templates/encoder.h"
 
 namespace kz::tpl::test {
 
 namespace {
+
+// Unit ids of the main window, in unit order. The tab control and the units on its pages refer to
+// each other by id, so each value is written only here.
+constexpr uint32_t kWindowUnitId = 0x06010002;
+constexpr uint32_t kTabId = 0x16010014;
+constexpr uint32_t kPictureBoxId = 0x16010015;
+constexpr uint32_t kHyperlinkId = 0x16010016;
+constexpr uint32_t kPictureButtonId = 0x16010017;
+constexpr uint32_t kLabelId = 0x16010018;
+// Must stay unused: no unit of the main window has this id.
+constexpr uint32_t kAbsentId = 0x16010099;
 
 Bytes bytes_of(std::initializer_list<uint8_t> b) { return Bytes(b); }
 
@@ -140,45 +153,57 @@
     return u;
 }
 
-Block sample_block() {
-    WindowEntry main;
-    main.window_id = 0x52010003;
-    main.header_word1 = 0xDEADBEEF;
-    main.header_word2 = 0x19010004;
-    main.header_text2 = "second header";
-    // Same order as the units pushed below; the label comes last, at position 5.
-    main.unit_ids = {0x06010002, 0x16010014, 0x16010015, 0x16010016, 0x16010017, 0x16010018};
-    main.units.push_back(plain_unit(kWindowType, encode_type_data(sample_window_data())));
-    main.units[0].left = 50;
-    main.units[0].top = 50;
-    main.units[0].width = 880;
-    main.units[0].height = 720;
-    main.units[0].bindings = {{0, 0}};
+namespace {
+
+// The main window's own unit.
+UnitItem window_unit() {
+    UnitItem window = plain_unit(kWindowType, encode_type_data(sample_window_data()));
+    window.left = 50;
+    window.top = 50;
+    window.width = 880;
+    window.height = 720;
+    window.bindings = {{0, 0}};
+    return window;
+}
+
+UnitItem tab_unit() {
     UnitItem tab = plain_unit(kTabControlType, encode_type_data(sample_tab_control_data()));
     tab.name = "\xB8\xDF\xBC\xB6\xD1\xA1\xD4\xF1\xBC\xD0";
     // Zeros stand between the three ids, and sample_page_list() has three pages.
-    tab.children = {0x16010015, 0, 0x16010016, 0, 0x16010017};
-    main.units.push_back(tab);
+    tab.children = {kPictureBoxId, 0, kHyperlinkId, 0, kPictureButtonId};
+    return tab;
+}
+
+UnitItem picture_box_unit() {
     UnitItem box = plain_unit(kPictureBoxType, encode_type_data(sample_picture_box_data()));
-    box.container = 0x16010014;
+    box.container = kTabId;
     box.object_slot = 9;
     box.cursor_slot = 10;
-    main.units.push_back(box);
+    return box;
+}
+
+UnitItem hyperlink_unit() {
     UnitItem link = plain_unit(kHyperlinkType, encode_type_data(sample_hyperlink_data()));
-    link.container = 0x16010014;
+    link.container = kTabId;
     // Two bindings for the same event: both must be kept, in this order, since a lookup takes the
     // first.
     link.bindings = {{-2, 1}, {-2, 5}};
     link.mouse_pointer = {0x89, 0x80, 0, 0};
-    main.units.push_back(link);
+    return link;
+}
+
+UnitItem picture_button_unit() {
     UnitItem button = plain_unit(kPictureButtonType, encode_type_data(sample_picture_button_data()));
-    button.container = 0x16010014;
+    button.container = kTabId;
     button.bindings = {{0, 2}, {-1, 0xFFFFFFFF}};
-    main.units.push_back(button);
+    return button;
+}
+
+UnitItem label_unit() {
     UnitItem label = plain_unit(kLabelType, encode_type_data(sample_label_data()));
     // No unit of this window has this id, so a handler lookup falls back to the label's own
     // bindings.
-    label.event_source = 0x16010099;
+    label.event_source = kAbsentId;
     label.reserved3 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     label.name = "label";
     label.second_name = "second";
@@ -194,21 +219,50 @@
     label.tab_order = -3;
     label.bindings = {{-2, 3}};
     label.reserved17 = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    main.units.push_back(label);
-
+    return label;
+}
+
+// Adds a unit together with its id, so that unit_ids and units keep the same length and order.
+void add_unit(WindowEntry& window, uint32_t id, UnitItem unit) {
+    window.unit_ids.push_back(id);
+    window.units.push_back(std::move(unit));
+}
+
+WindowEntry main_window() {
+    WindowEntry main;
+    main.window_id = 0x52010003;
+    main.header_word1 = 0xDEADBEEF;
+    main.header_word2 = 0x19010004;
+    main.header_text2 = "second header";
+    // Tests find the units by position; the label comes last, at position 5.
+    add_unit(main, kWindowUnitId, window_unit());
+    add_unit(main, kTabId, tab_unit());
+    add_unit(main, kPictureBoxId, picture_box_unit());
+    add_unit(main, kHyperlinkId, hyperlink_unit());
+    add_unit(main, kPictureButtonId, picture_button_unit());
+    add_unit(main, kLabelId, label_unit());
+    return main;
+}
+
+WindowEntry notice_window() {
     WindowEntry notice;
     notice.window_id = 0x52010303;
     notice.header_word2 = 0x19011D12;
-    notice.unit_ids = {0x06010302, 0x16013700};
     WindowData notice_data = sample_window_data();
     // Sets this window's data apart from the main window's, where the numbering gives picture_mode
     // 102.
     notice_data.picture_mode = 1;
-    notice.units.push_back(plain_unit(kWindowType, encode_type_data(notice_data)));
+    add_unit(notice, 0x06010302, plain_unit(kWindowType, encode_type_data(notice_data)));
     UnitItem ok = plain_unit(kLabelType, {});  // empty type data: the defaults
     ok.bindings = {{-2, 4}};
-    notice.units.push_back(ok);
-    return Block{{main, notice}};
+    add_unit(notice, 0x16013700, std::move(ok));
+    return notice;
+}
+
+}  // namespace
+
+Block sample_block() {
+    return Block{{main_window(), notice_window()}};
 }
 
 }  // namespace kz::tpl::test
